The check that recognises the default recording folder compares the current folder with fixed text, character for character apart from letter case. The same root folder therefore goes unrecognised when its path lacks the final backslash, uses forward slashes, or has doubled separators between or after its names. "Record" then looks like an ordinary folder to the code that should treat it specially. Please make the check accept those spellings for internal memory and for the card. Paths without a leading separator, and network paths that start with two separators, must still not match.

`IsProtectedRecordFolder` answers one question: is this row the default recording folder, directly in one of two root folders? It compares `rowName` with `record` and `currentFolder` with two literals, all through `EqualsAsciiIgnoringCase`. That function first compares sizes and then compares each pair of characters after `AsciiUpper`. Letter case is therefore the only freedom a caller has. Both folder literals start and end with a backslash, so a path must have exactly that punctuation to match.

A folder path has more than one valid spelling, though. A missing final backslash makes the string one character shorter, so the size comparison already fails. A forward slash has the right size, but `AsciiUpper` leaves it unchanged and it differs from the backslash. A doubled separator makes the string too long. In each case the function returns false for a folder that is in fact the root folder. The file operations code passes `screen_->CurrentFolder()` and the row name here to decide on a separate branch, so a false answer sends "Record" down the path of ordinary folders. The screen probably supplies the final backslash today, but this rule should not depend on that habit.

I want to bring the incoming path into one uniform spelling before comparing it. Adding more literals for each variant is the obvious alternative, but two root folders times several spellings grows quickly and still misses combinations such as forward slashes with no final separator. Loosening `EqualsAsciiIgnoringCase` itself would be wrong, because it is a general text comparison and its comment also names ".WAV" as a use. A helper that handles only separators keeps the two concerns apart, and the existing literals can stay as they are because they already have the uniform spelling.

The new helper, `WithUniformSeparators`, copies the path, writes `kPathSeparator` for either kind of slash, skips a separator that repeats the previous one, and appends a final separator if the path has none. For example, `/SD Card//Notes` becomes `\SD Card\Notes\`, and `\SD Card\Notes` becomes the same string. If I take the first root folder literal and drop its last backslash, the present comparison stops at the size check and the answer for the row `Record` is false. With the helper the backslash is restored before the comparison, and the answer is true.

The start of the path needs more care than the rest. Two leading separators introduce a network path under Windows path rules, so collapsing them would make a network location look like a local root folder. The helper therefore treats a separator as repeated only once the result holds more than one character. `//SD Card/Notes` becomes `\\SD Card\Notes\`, which still differs from anything with a single leading backslash. A path with no leading separator is not given one either, so it still fails to match, as it does now.

An empty folder is the other boundary. The helper appends the final separator only when the result is not empty, so an empty path stays empty and matches neither literal. A path that consists of one backslash also comes out unchanged. Paths that already match today contain single backslashes and end in one, so they pass through the helper as they are and keep their answer.

The function takes `currentFolder` as a view by value, so I can point it at the uniform copy and leave the comparisons below alone. The copy is a named local that lives until the function returns, which matters because a view of a temporary would dangle. The cost is one short string per call. That is acceptable for a check on a folder path and a row name, and the signature does not change for callers.

Tests should pin each root folder with the row `Record` in three forms: without the final backslash, with forward slashes, and with a doubled separator in the middle or at the end. They should also pin the negative cases: two leading separators, no leading separator, an empty folder, and a subfolder of a root folder written without its final backslash. A different row name in a root folder must still give false, whichever way the folder is spelled.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::u16string_view kReservedFileCharacters = u"\"/\\:*?<>|";
+
+// Stands between the names of a path and at the end of a folder.
+constexpr char16_t kPathSeparator = u'\\';
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
@@ -16,6 +19,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// A path may also be written with forward slashes.
+bool IsPathSeparator(char16_t c) { return c == kPathSeparator || c == u'/'; }
+
+// The folder in one uniform spelling: backslashes only, a single one between two names
+// and a single one at the end. Two separators at the very start are kept, since they
+// begin a network path, which is not the same place as a folder of the handheld. An
+// empty folder stays empty, and a missing separator at the start is not supplied.
+std::u16string WithUniformSeparators(std::u16string_view folder) {
+  std::u16string result;
+  result.reserve(folder.size() + 1);
+  for (char16_t c : folder) {
+    if (!IsPathSeparator(c)) {
+      result += c;
+      continue;
+    }
+    const bool isRepeated = result.size() > 1 && result.back() == kPathSeparator;
+    if (!isRepeated) result += kPathSeparator;
+  }
+  if (!result.empty() && result.back() != kPathSeparator) result += kPathSeparator;
+  return result;
 }
 
 }  // namespace
@@ -76,6 +101,10 @@
 }
 
 bool IsProtectedRecordFolder(std::u16string_view currentFolder, std::u16string_view rowName) {
+  // The root folders below are written in the uniform spelling, so the current folder
+  // has to be brought into it before the comparison.
+  const std::u16string uniformFolder = WithUniformSeparators(currentFolder);
+  currentFolder = uniformFolder;
   return EqualsAsciiIgnoringCase(rowName, u"record") &&
          (EqualsAsciiIgnoringCase(currentFolder, u"\\Parlivox Pers\\") ||
           EqualsAsciiIgnoringCase(currentFolder, u"\\SD Card\\Parlivox Pers\\"));
